Some checks in the widget placement session tests can pass without proving anything. The finiteness check accepts a read-back that holds no numbers. The scan for a zero-sized "Resize" compares serialized text, so zeros written another way can slip through. The check on the saturated transform would also pass if the view had ignored the new transform and kept the old one. The closing count of zero refusals never shows that refusals are still being counted. Please make these checks fail in those situations, and cover the finiteness check itself, without loosening any existing expectation.

I start with `allFinite`, because several expectations rest on it. It walks the entries of a `Value`, returns false at the first one that is not a finite number, and otherwise returns true. If there are no entries, the loop body never runs and the answer is true. A "bounds" or "transform" read-back that came out empty would therefore be accepted as finite, which is the opposite of what the check is meant to show.

Two inputs make this concrete. For `[]` the present function returns true, and the new one returns false, because `holdsNumber` is never set. For `[1, null]` both versions return false, because the second entry is not a number. A populated, finite read-back such as `[10, 10.5, -100, 3.4028235e+38]` still gives true. The comment above the function has to change too, since it now promises at least one number.

I considered passing an expected entry count instead, four for bounds for instance. That would be stricter for bounds, but a transform read-back is an object, and I would have to fix the number of its keys here, which these tests have no reason to care about. Requiring at least one number closes the hole and leaves every call as it is.

A helper that decides whether other checks mean anything deserves a small test of its own. It needs no session, so I write it as a plain `TEST` with its own suite name, because googletest does not allow `TEST` and `TEST_F` to share one. It feeds parsed JSON to `allFinite`: arrays and an object of finite numbers must pass, while an empty array, an empty object, a null entry, a text entry and a nested array must not. I leave out a bare null, because how iteration treats it is a property of `Value` rather than of this helper. It probably behaves like an empty value.

The "Resize" scan compares `operation.dump()` with one exact string that contains `[0,0,0,0]`. The session fixture treats 50 and 50.0 as one number on the wire, so the way a number is written should not matter. If a collapsed report carried floating-point zeros, its text would probably read `[0.0,0.0,0.0,0.0]`. The present inequality would then hold, and the report would go unnoticed. Comparing the operation with a parsed `Value` asks about the content instead, and I print the dump only when the check fails.

I do not also demand that some "Resize" is present in that list. The lines there set bounds from the script's side, and whether such a change is reported back is a separate question that would have to be checked first. The expectation remains what it is today, that no report collapses to zeros, and only the comparison becomes reliable.

The transform check has a subtler problem. `View` documents that a transform that is not finite is ignored, so that every frame stays finite. Just before this check, the test sets `scaleX` to 1e20. If the following transform, with `scaleX` 1e-30, `translationX` 1e39 and `rotation` 1, reached the view with an infinity in it, the view would keep the 1e20 scale. All three `std::isfinite` calls would then succeed on the stale value. The test would report saturation although nothing had been applied.

To tell these cases apart, I keep the view's transform from the 1e20 step as `scaled` and require that `transform.a` differs from `scaled.a` afterwards. A refused transform leaves the two equal and fails, while a saturated one replaces the huge scale and passes. I do not pin the exact new value, because it depends on how scale, rotation and translation are combined, and the comment there only promises that the result saturates. Resetting the transform to null in between would not help, since the stale value would then simply be another finite one.

The last weak spot is `EXPECT_EQ(refusals(), 0u)`. A zero is also what a log that no longer hears anything would give. I therefore follow it with a refusal that must be counted: giving the display "w1" the parent "w2". `Display` takes no parent other than null and raises "Incorrect Parameter" for any other, so the count must be exactly one. It comes after the zero check, because `refusals()` also clears the log and the two counts must not mix.

That control must not disturb the session either, so I also check that "w1" still has no parent and is still the root object, and that the view of "w2" still sits on the session's root view. The existing `rootViewIsShown()` expectation then runs after the refused change and covers that as well. All the present expectations stay, apart from the "Resize" comparison, which becomes stricter, and no library behaviour is involved.

@@ -45,19 +45,45 @@
     std::vector<std::string> log;
 };
 
-// Every number of `value` (an object or array of numbers) is finite; JSON null is not.
+// `value` (an object or array) holds at least one number, and every entry of it is a finite
+// number. JSON null is not one, and an empty value, which would show nothing, does not pass.
 bool allFinite(const Value& value)
 {
+    bool holdsNumber = false;
     for (const auto& entry : value) {
         if (!entry.is_number() || !std::isfinite(entry.get<double>()))
             return false;
+        holdsNumber = true;
     }
-    return true;
+    return holdsNumber;
 }
 
 bool isFinite(const platform::Rect& rect)
 {
     return std::isfinite(rect.x()) && std::isfinite(rect.y()) && std::isfinite(rect.width()) && std::isfinite(rect.height());
+}
+
+// The check the session tests rest on: a read-back without numbers must not pass for a finite one.
+TEST(WidgetPlacementChecksTest, OnlyAValueThatHoldsFiniteNumbersIsAllFinite)
+{
+    const char* const finite[] = {
+        "[0]",
+        "[10, 10.5, -100, 3.4028235e+38]",
+        R"({"scaleX": 1e20, "rotation": 0})",
+    };
+    for (const char* text : finite)
+        EXPECT_TRUE(allFinite(Value::parse(text))) << text;
+
+    const char* const refused[] = {
+        "[]",
+        "{}",
+        "[1, null]",
+        R"({"scaleX": null})",
+        R"([1, "2"])",
+        "[[1, 2]]",
+    };
+    for (const char* text : refused)
+        EXPECT_FALSE(allFinite(Value::parse(text))) << text;
 }
 
 TEST_F(WidgetPlacementSessionTest, ADisplayTakesNoParentAndTheRootViewNeverLeavesTheWindow)
@@ -112,16 +138,21 @@
     EXPECT_EQ(widget("w3")->view()->frame().x(), 125);
     run("client.set('w2', {bounds: [30, 10, 100, 60]});");
     EXPECT_EQ(widget("w3")->view()->frame().x(), 135);
+    // Compared as values, not as text: 0 and 0.0 are one number on the wire.
+    const Value collapsed = Value::parse(R"(["notify","w2","Resize",{"bounds":[0,0,0,0]}])");
     for (const auto& operation : sent())
-        EXPECT_NE(operation.dump(), R"(["notify","w2","Resize",{"bounds":[0,0,0,0]}])");
+        EXPECT_FALSE(operation == collapsed) << operation.dump();
 
     // A finite scale whose square leaves the float range reads back as itself; a quotient that
     // leaves it saturates instead of putting an infinity into the view.
     run("client.set('w2', {transform: {scaleX: 1e20}});");
     EXPECT_EQ(widget("w2")->getWithMethod("transform")->at("scaleX").get<float>(), 1e20f);
+    auto scaled = widget("w2")->view()->transform();
     run("client.set('w2', {transform: {scaleX: 1e-30, translationX: 1e39, rotation: 1}});");
     auto transform = widget("w2")->view()->transform();
     EXPECT_TRUE(std::isfinite(transform.a) && std::isfinite(transform.tx) && std::isfinite(transform.ty));
+    // A view ignores a transform that is not finite, so a finite one may be the old one.
+    EXPECT_NE(transform.a, scaled.a) << "the saturated transform never reached the view";
     EXPECT_TRUE(allFinite(*widget("w2")->getWithMethod("transform")));
     run("client.set('w2', {transform: {scaleX: 1e39, scaleY: -1e39}});");
     EXPECT_EQ(widget("w2")->getWithMethod("bounds")->dump(), "[-3.4028235e+38,-3.4028235e+38,3.4028235e+38,3.4028235e+38]")
@@ -137,6 +168,14 @@
     EXPECT_TRUE(isFinite(widget("w3")->view()->frame()));
     EXPECT_TRUE(isFinite(widget("w4")->view()->frame()));
     EXPECT_EQ(refusals(), 0u);
+
+    // That zero counts only while refusals are still heard: a parent for the display is refused
+    // in this same session, and moves nothing.
+    run("client.set('w1', {parent: 'w2'});");
+    EXPECT_EQ(refusals(), 1u);
+    EXPECT_EQ(object("w1")->parent(), nullptr);
+    EXPECT_EQ(client->rootObject(), object("w1"));
+    EXPECT_EQ(widget("w2")->view()->superview(), client->view());
     EXPECT_TRUE(rootViewIsShown());
 }
 
